The NAD file fuzzer traps when the reader accepts a resistance factor below 1.0, or an eta, C or alpha_cc outside its range, but it says nothing about the EN 1990 block. An annex with an action factor of 120, a psi above 1 or a bad track factor could get through unnoticed. Make the harness hold the EC0 load factors of every accepted input to their documented ranges, allowing the placeholders in the railway psi_1 column.

After a successful `NAD_Read_File`, the harness asks only `_Factors_Usable`, which ends with the ranges of eta, C and alpha_cc, and traps when that returns false. None of the values it tests at that point comes from `s_set.ec0`. The reader is meant to refuse EC0 values outside fixed ranges: `nad/nadio.h` gives 0 to 99.99 for a partial factor of an action, 0 to 1 for psi and 0 to 9.99 for a track factor. If that refusal broke for one field, the fuzzer would accept the input and go on to write the set back.

Suppose the reader wrongly took 120.0 into `building_gamma`. Under the present lines `_Factors_Usable` is still true and nothing traps. With the new check, `NAD_Value_Within` rejects 120.0 against `NAD_RANGE_GAMMA_ACTION`, and the input is marked. A value of 1.35 in the same place passes before and after.

I test against the reader's own range objects instead of writing the numbers into the harness, because the two would drift apart if a bound were ever changed. The EC0 tables have one to three dimensions, so a small recursive template walks an array of any depth and hands each double to `NAD_Value_Within`. That avoids nested loops for each table, and it also avoids running one pointer across the rows of a multidimensional array. The EC0 check gets its own function, since these factors act on loads and do not belong to the resistance factors in `_Factors_Usable`.

The railway table needs an exception. The annexes keep placeholders such as -0.10 and -0.20 in psi_1 where Table A2.3 gives no value, and these are read from -1 to 1. The header names rows 1, 2 and 9 for this, but I do not want the harness to repeat the row numbering, so the whole psi_1 column uses `NAD_RANGE_RAIL_PSI_OPEN`. For the other rows this is a weaker test, because it lets a negative psi_1 through, but it cannot trap on a legitimate annex. The psi_0 and psi_2 columns keep the strict range.

The floating-point mode matters as well. The file is read with denormals treated as zero, but the present code restores `csr` before it tests the values. That is harmless for a bound of 1.0, but the new ranges begin at 0. Take -1e-320: while the reader's mode is on, it compares equal to 0.0 and lies inside the range, whereas after the restore it is less than 0 and lies outside. The reader probably deals with subnormal values on its own, but the harness should not report a fault merely because it judges in another mode. I therefore restore `csr` after the test. The write-back still runs in the normal mode, as it does today.

An annex without an EC0 section should pass too, because the record then keeps the recommended values, which presumably lie within the same ranges. That is worth confirming by running the harness over the built-in annex files. Beyond that, useful seeds are a railway psi_1 of -0.20, which must not trap, and values at the bounds, such as a psi of exactly 1 or an action factor of 0. Both bounds are included in the ranges.

@@ -2,7 +2,8 @@
 // built-in defaults (every code record's reader on its section) and written
 // back to a stream. An input the reader takes holds no partial factor of a
 // resistance below 1.0 nor one that is no finite number, nor eta, C or
-// alpha_cc outside the range of its clause (the trap marks the
+// alpha_cc outside the range of its clause, nor a load factor of EN 1990
+// outside the range it is read in (the trap marks the
 // input that breaks this). The set is cleared before each input and its EC1 tables
 // freed after it, so that in process no input meets what the one before left
 // (the defaults keep the EC1 tables' structure as they find it).
@@ -34,6 +35,35 @@
            NAD_Value_Within(&NAD_RANGE_ALPHA_CC, set.ec2.alpha_cc);
 }
 
+// Whether every value of a table, an array of any depth, lies within the range.
+static bool _All_Within(const NAD_Value_Range& range, double value)
+{
+    return NAD_Value_Within(&range, value) != 0;
+}
+
+template <class Row, size_t N>
+static bool _All_Within(const NAD_Value_Range& range, const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        if (!_All_Within(range, row)) return false;
+    }
+    return true;
+}
+
+// gamma_F, psi and the factors of the loaded tracks. The psi_1 of the railway
+// table may be a placeholder below 0, so its column takes the wider range.
+static bool _Load_Factors_Usable(const NAD_EC0_Param& ec0)
+{
+    for (const auto& row : ec0.rail_psi) {
+        if (!_All_Within(NAD_RANGE_PSI, row[0]) || !_All_Within(NAD_RANGE_RAIL_PSI_OPEN, row[1]) ||
+            !_All_Within(NAD_RANGE_PSI, row[2])) return false;
+    }
+    return _All_Within(NAD_RANGE_GAMMA_ACTION, ec0.building_gamma) &&
+           _All_Within(NAD_RANGE_GAMMA_ACTION, ec0.bridge_gamma) && _All_Within(NAD_RANGE_PSI, ec0.building_psi) &&
+           _All_Within(NAD_RANGE_PSI, ec0.road_psi) && _All_Within(NAD_RANGE_PSI, ec0.foot_psi) &&
+           _All_Within(NAD_RANGE_TRACK_FACTOR, ec0.track_factor);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     NAD_Set_Complaint_Stream(nullptr);
@@ -44,9 +74,10 @@
     const unsigned int csr = _mm_getcsr();
     _mm_setcsr(csr | 0x8040);   // flush to zero, denormals are zero
     const int read = NAD_Read_File(stream, &s_set);
+    fclose(stream);
+    // tested in the reader's mode: there -1e-320 is 0.0, within a range from 0
+    if (read && !(_Factors_Usable(s_set) && _Load_Factors_Usable(s_set.ec0))) __builtin_trap();
     _mm_setcsr(csr);
-    fclose(stream);
-    if (read && !_Factors_Usable(s_set)) __builtin_trap();
     kxfuzz::Write_Back([](FILE* out) { NAD_Write_File(out, &s_set); });
     NAD_EC1_Free(&s_set.ec1);
     return 0;
